Sandbox::Run states several of its rules twice: how a list of strings becomes a null-terminated pointer array, how a file for a standard stream is opened and its failure reported, and how a resource limit is set in the child. The comment explaining why soft and hard limit are equal stands beside the file size limit, although the descriptor limit follows the same rule. Each of these rules should have a single place, so that later changes cannot reach one copy and miss the other. Runs must behave as they do today, including error messages and exit status 126.

The preparation of a run does three things in pairs. The arguments and the extra environment entries are each pushed into a vector of `char*` with the same `const_cast`, and each vector is closed with `nullptr`. The output file and the input file are each opened with `O_CLOEXEC`, and each failure throws "cannot open " followed by the path. In the child, `fileSizeLimit` and `descriptorLimit` go through two blocks that differ only in the resource constant and the setting they read.

None of this is wrong today, but the pairs can drift apart. The clearest sign is the comment on equal soft and hard limits, which stands in the `RLIMIT_FSIZE` block only, while the `RLIMIT_NOFILE` block relies on the same reasoning without saying so. The close-on-exec flag is a similar case. Runs are started from several threads in some tests, so a descriptor opened without that flag could leak into another run's program, and a third file added by copying could easily lose it.

I want one small helper per rule in the unnamed namespace. `AppendStrings` adds the pointers and the closing `nullptr` to a vector that already has its first entries. I prefer appending to returning a fresh vector, because both arrays begin with something that does not come from a vector of strings: `argv` starts with `exe`, and `envp` starts with the entries of `environ`. With an empty `args`, the present lines produce the executable's path and then `nullptr`, and the helper produces the same two entries. The pointers still borrow from strings that outlive the `execve`, so the comment above `argv` stays true.

`OpenForRun` takes the path and the access flags, adds `O_CLOEXEC` itself and throws the existing message on failure. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the input file is unaffected. If `stdinFile` names a missing file such as `none.txt`, the present code throws "cannot open none.txt", and the helper builds the same text from its `path` parameter. An empty `stdinFile` still selects `/dev/null`, and an empty `stdoutFile` still gives -1, which the child's `dup2` line tests for. The output file is also still opened before the input file, so if both are bad, the same one is reported.

`ApplyLimit` is the one that needs care, because it runs between `fork` and `execve`. It takes the optional by reference, fills an `rlimit` on the stack and calls `setrlimit`, so it allocates nothing. On failure it calls `_exit(126)`, as both blocks do now. Throwing there, as `OpenForRun` does in the parent, would unwind a copy of the test process inside the child, so the two helpers rightly report failure in different ways.

The test for an unset limit must ask whether the optional holds a value, not whether that value is nonzero. With `fileSizeLimit` set to 0, the present block is entered and sets both soft and hard limit to 0; `if (!value) return;` keeps that, because it examines the optional itself. With 4096, both versions pass `{4096, 4096}` for `RLIMIT_FSIZE`. With no value, both make no call at all. The file size limit also keeps its place before the descriptor limit.

I considered a loop over pairs of resource and setting for the limits, but for two entries that is more machinery than two plain calls. A single function for the whole child branch would move a lot of code and would still contain both copies. The remark that the file size limit does not concern the output pipes belongs to that one limit, so it stays at its call, while the explanation of equal soft and hard limits moves to the helper where it covers both.

The signature of `Run` and the fields of `RunSettings` stay as they are, so callers need no adjustment. The end-to-end tests already go through the argument and input paths on every run, and those that set a limit or an output file should cover the rest. If I wanted to pin one more thing down, it would be the exception text for a missing `stdinFile`, since that text now comes from shared code.

@@ -73,6 +73,29 @@
   return states;
 }
 
+// Adds pointers to the strings and the closing null pointer, as execve expects its arrays. The
+// pointers borrow from strings.
+void AppendStrings(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+}
+
+// Opens a file for one of the run's standard streams. It is closed on exec, so that no other
+// child inherits it; the mode counts only where flags has O_CREAT.
+int OpenForRun(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// Called in the child between fork and exec: it must not allocate or throw, so a failure ends the
+// child. Soft and hard limit are set alike, so an unprivileged program cannot raise its own.
+void ApplyLimit(int resource, const std::optional<rlim_t>& value) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
 }  // namespace
 
 void WaitUntilIdle(pid_t pid) {
@@ -108,12 +131,10 @@
   // from exe, args and settings, which outlive the execve.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  AppendStrings(argv, args);
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const auto& e : settings.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  AppendStrings(envp, settings.environment);
 
   int outPipe[2], errPipe[2];
   // Runs may start from several threads: without O_CLOEXEC another child could inherit a write end
@@ -133,15 +154,11 @@
       throw std::runtime_error("cannot fill the pipe");
     }
   }
-  int outFile = -1;
-  if (!settings.stdoutFile.empty()) {
-    outFile = ::open(settings.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (outFile < 0) throw std::runtime_error("cannot open " + settings.stdoutFile);
-  }
+  const int outFile =
+      settings.stdoutFile.empty() ? -1 : OpenForRun(settings.stdoutFile, O_WRONLY | O_CREAT);
   // Never the test's own terminal: with no input name the program reads it.
-  const std::string input = settings.stdinFile.empty() ? "/dev/null" : settings.stdinFile;
-  const int inFile = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (inFile < 0) throw std::runtime_error("cannot open " + input);
+  const int inFile =
+      OpenForRun(settings.stdinFile.empty() ? "/dev/null" : settings.stdinFile, O_RDONLY);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -150,16 +167,9 @@
     ::dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (settings.fileSizeLimit) {
-      // Soft and hard limit are set alike, so an unprivileged program cannot raise its own. The
-      // limit concerns files, not the output pipes.
-      rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (settings.descriptorLimit) {
-      rlimit limit{*settings.descriptorLimit, *settings.descriptorLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
+    // The file size limit concerns files, not the output pipes.
+    ApplyLimit(RLIMIT_FSIZE, settings.fileSizeLimit);
+    ApplyLimit(RLIMIT_NOFILE, settings.descriptorLimit);
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
